Each preset setting is described separately in the field list, in the reader and in the writer, and the reader also carries its own copy of the parameter limits. An attribute renamed on one side, or a range changed only in the parameter table, silently loses or misclamps saved values. I want each setting's attribute name, parameter and tolerance stated once in this file, with limits taken from the parameter table. Pairing a switch with a numeric parameter, or listing settings out of parameter order, should fail to build. Existing preset files must read and write as they do today.

A preset setting is currently described in three places. The `fields` array ties a member to a `ParameterIndex` and a tolerance, `readPresetRecord` ties the same member to an attribute name, a fallback and two limits, and `writePresetRecord` ties it to the attribute name again. With sixteen settings that makes forty-eight lines that have to agree, and nothing in the language checks that they do.

The attribute names are the most fragile part. The reader and the writer each spell `"lowMidGain"` as their own string literal, with a capital M that the member `lowmidGain` does not have. If only the writer were changed to `"lowmidGain"`, a saved gain of 3 would be written under one name and looked up under another. The reader would then return the default of 0 without any sign of trouble, since a missing attribute is a legitimate case.

The limits are duplicated in the same way. The reader passes `-17.0f, 17.0f` for `lowGain` and `1500.0f, 16000.0f` for `highFreq`, and the comment above those calls admits that a range changed in the parameter table has to be changed here too. I have compared the twelve numeric calls with the rows of `parameterTable`, and every minimum and maximum is the same today. Taking the limits from the table therefore changes no result now and removes the possibility of drift later.

The defaults agree as well. The reader takes numeric fallbacks from `defaultPresetRecord` but passes `false`, `false`, `false` and `true` for the four switches. The record initialises `filterIn`, `lowmidDiv3` and `highmidTimes3` to false and `eqIn` to true, so asking the record for the switch fallbacks gives the same four answers.

My plan is one table, `settings`, where each row holds the attribute name, the parameter index and the existing `qmfx::PresetField`. The field already has a `get` and a `set` that carry a member as a plain float, with a bool mapped to 0 or 1 and set when the plain value is above one half. That is enough for generic reading and writing, so I do not need a second set of member accessors. The reader and the writer each become a loop over `settings`.

I considered a smaller step, namely named constants for the attribute strings used by both functions. That would cure the spelling problem, but it would leave three lists to keep in step and would leave the limits duplicated. Adding the attribute name to `qmfx::PresetField` itself would be tidier in one sense, but that struct belongs to the framework and is a template for any product's record, so a local `Setting` that wraps it is the less intrusive choice.

The loops need to know whether a row is a switch or a number. The parameter table already says so through `kind`, so I branch on `Kind::toggle`. This makes the pairing of member and row more important than before, because a bool tied to a numeric row would be written as a number instead of "On" or "Off". I therefore make the index a template argument next to the member, and a `static_assert` requires that a member is a bool exactly when its row is a toggle.

That assertion does not catch two numeric rows whose indexes have been exchanged, which the present comment names as a mistake that still compiles. The current rows follow the parameter table's order, skipping only `phaseIndex` between `eqInIndex` and `outputIndex`. A second compile-time check that the indexes strictly ascend therefore passes today, and it rejects an exchange such as `lowGainIndex` with `lowmidGainIndex`, as well as a repeated index. Exchanging two float members while leaving the indexes alone would still compile, so the comment has to keep saying that.

Order matters for another reason. The row order is the order in which the values are applied, and with a loop in the writer it also becomes the order of the attributes in the file. The sixteen calls in the writer run from `filterIn` to `output` in the same sequence as `fields`, so a fresh element gets its attributes in the same order as now.

`presetFields` has to keep returning a `PresetFieldList` over contiguous `PresetField` objects, because the processor stores that list in its preset information. The fields are now embedded in `Setting` rows, so they are no longer adjacent to one another. I collect them at compile time into a `std::array` with static storage and return its `data()` and `size()`. The list keeps the same ids, tolerances and order, and it stays valid after the call, as before.

Take an element with `lowMidGain="25"` and no `eqIn`. Today the reader clamps the gain to the literal 20 and passes `true` as the absent value for `eqIn`, so the record ends up with 20 and true. With the table, the maximum comes from the `lowmid_gain` row and is also 20. The fallback for `eqIn` is `get (defaultPresetRecord)`, which is 1.0f; that is above one half, so `readSwitchAttribute` returns true, and `set` receives 1.0f and stores true.

A switch that is present but spelt differently keeps its meaning too. With `eqIn="on"` the attribute exists, the case-sensitive comparison with "On" fails, and the result is false both before and after. On the writing side a `lowGain` of 1.2f passes through `get` as the same float and reaches `writeNumber` unchanged, so the stored value is not rounded differently. A true `filterIn` becomes 1.0f and is still written as "On".

Every member of the record has a row, so a load still overwrites all of `out`. That guarantee now depends on the table being complete: a member added to the record without a row would keep its earlier contents on a load and would not be saved. The same omission is possible in the present code, where it can happen in three places instead of one. The comments that describe the mirrored functions and the separate limits become false, so they have to change along with the code.

A test should pin the stored format more than the structure. It is worth writing a record whose sixteen values all differ from the defaults, then checking the attribute names, their order and the "On" and "Off" spellings, and reading the element back for comparison with `presetRecordsEqual`. An empty element should give `defaultPresetRecord`, and values beyond each limit should come back as that parameter's minimum or maximum. The pairing and the order are covered by the compile-time checks.

@@ -1,7 +1,8 @@
 /*
  * Moves an equalizer preset between three forms: the PresetRecord struct, the attributes of an XML
- * element, and a field list that ties record members to parameter ids. Reading and writing are
- * mirror images that share attribute names, so a rename on one side has to be made on the other.
+ * element, and a field list that ties record members to parameter ids. One table, `settings`, has
+ * a row for each setting, and reading, writing and the field list are all derived from it, so an
+ * attribute name is spelt once. Limits come from the parameter table and defaults from the record.
  * Both ways of producing a preset, the element and the saved file, go through writePresetRecord
  * and the one static store. The field list drives the comparison of two records, and the factory
  * table is built once from compact positional rows.
@@ -12,7 +13,9 @@
 #include "effects/quenlar/ParameterTable.h"
 #include "framework/PlainValues.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace quenlar
 {
@@ -20,7 +23,7 @@
 {
 // `absent` counts only when the attribute is missing. One that is present but spelt differently
 // reads as off, because the comparison is case-sensitive: eqIn="on" gives false, while no eqIn at
-// all gives the true that readPresetRecord passes.
+// all gives true, the record's default.
 bool readSwitchAttribute (const juce::XmlElement& e, const char* key, bool absent)
 {
     return e.hasAttribute (key) ? e.getStringAttribute (key) == "On" : absent;
@@ -38,39 +41,71 @@
 // over as about 1.20000005.
 void writeNumber (juce::XmlElement& e, const char* key, float v) { e.setAttribute (key, (double) v); }
 
-// The member is a template argument, so its type, bool or float, is known at compile time. The
+// One setting of a preset: the attribute that stores it, its row in the parameter table, and the
+// field that reads and sets the record's member as a plain value.
+struct Setting
+{
+    const char* attribute;
+    ParameterIndex index;
+    qmfx::PresetField<PresetRecord> field;
+};
+
+// Member and index are template arguments, so their pairing can be checked at compile time. The
 // default tolerance of 0 suits the switches, which have no noise to absorb.
-template <auto Member>
-constexpr qmfx::PresetField<PresetRecord> field (ParameterIndex index, float tolerance = 0.0f)
-{
+template <auto Member, ParameterIndex Index>
+constexpr Setting setting (const char* attribute, float tolerance = 0.0f)
+{
+    static_assert (std::is_same_v<decltype (Member), bool PresetRecord::*> == (parameterTable[Index].kind == Kind::toggle),
+                   "a bool member needs a toggle parameter, and a float member a numeric one");
     // The id comes from the parameter table and is not typed again here, so the list follows a
     // renamed parameter by itself.
-    return qmfx::presetField<Member> (parameterTable[index].id, tolerance);
+    return { attribute, Index, qmfx::presetField<Member> (parameterTable[Index].id, tolerance) };
 }
 
 // Switches exactly; frequencies within half a hertz or 5 Hz, gains and Qs within 0.005, the
 // output within 0.05 dB.
-constexpr qmfx::PresetField<PresetRecord> fields[] {
-    // Each row must pair a member with the index of the same setting. Swapping the indexes of two
-    // float rows would still compile, and would tie one control's value to another's parameter.
-    // Row order matters too, since it is the order of application.
-    field<&PresetRecord::filterIn> (filterInIndex),
-    field<&PresetRecord::filterFreq> (filterFreqIndex, 0.5f),
-    field<&PresetRecord::lowGain> (lowGainIndex, 0.005f),
-    field<&PresetRecord::lowFreq> (lowFreqIndex, 0.5f),
-    field<&PresetRecord::lowmidGain> (lowmidGainIndex, 0.005f),
-    field<&PresetRecord::lowmidFreq> (lowmidFreqIndex, 5.0f),
-    field<&PresetRecord::lowmidQ> (lowmidQIndex, 0.005f),
-    field<&PresetRecord::lowmidDiv3> (lowmidDiv3Index),
-    field<&PresetRecord::highmidGain> (highmidGainIndex, 0.005f),
-    field<&PresetRecord::highmidFreq> (highmidFreqIndex, 5.0f),
-    field<&PresetRecord::highmidQ> (highmidQIndex, 0.005f),
-    field<&PresetRecord::highmidTimes3> (highmidTimes3Index),
-    field<&PresetRecord::highGain> (highGainIndex, 0.005f),
-    field<&PresetRecord::highFreq> (highFreqIndex, 5.0f),
-    field<&PresetRecord::eqIn> (eqInIndex),
-    field<&PresetRecord::output> (outputIndex, 0.05f),
+constexpr Setting settings[] {
+    // Swapping the members of two float rows would still compile, and would tie one control's value
+    // to another's parameter. Row order is the order of application and of the attributes in a file.
+    // The attributes spell "lowMid" and "highMid" with a capital M, unlike the members; saved files
+    // rest on that spelling.
+    setting<&PresetRecord::filterIn, filterInIndex> ("filterIn"),
+    setting<&PresetRecord::filterFreq, filterFreqIndex> ("filterFreq", 0.5f),
+    setting<&PresetRecord::lowGain, lowGainIndex> ("lowGain", 0.005f),
+    setting<&PresetRecord::lowFreq, lowFreqIndex> ("lowFreq", 0.5f),
+    setting<&PresetRecord::lowmidGain, lowmidGainIndex> ("lowMidGain", 0.005f),
+    setting<&PresetRecord::lowmidFreq, lowmidFreqIndex> ("lowMidFreq", 5.0f),
+    setting<&PresetRecord::lowmidQ, lowmidQIndex> ("lowMidQ", 0.005f),
+    setting<&PresetRecord::lowmidDiv3, lowmidDiv3Index> ("lowMidDiv3"),
+    setting<&PresetRecord::highmidGain, highmidGainIndex> ("highMidGain", 0.005f),
+    setting<&PresetRecord::highmidFreq, highmidFreqIndex> ("highMidFreq", 5.0f),
+    setting<&PresetRecord::highmidQ, highmidQIndex> ("highMidQ", 0.005f),
+    setting<&PresetRecord::highmidTimes3, highmidTimes3Index> ("highMidTimes3"),
+    setting<&PresetRecord::highGain, highGainIndex> ("highGain", 0.005f),
+    setting<&PresetRecord::highFreq, highFreqIndex> ("highFreq", 5.0f),
+    setting<&PresetRecord::eqIn, eqInIndex> ("eqIn"),
+    setting<&PresetRecord::output, outputIndex> ("output", 0.05f),
 };
+
+// Catches a repeated index and two rows whose indexes were swapped.
+constexpr bool settingsFollowParameterTable()
+{
+    for (size_t i = 1; i < std::size (settings); ++i)
+        if (settings[i].index <= settings[i - 1].index)
+            return false;
+    return true;
+}
+static_assert (settingsFollowParameterTable(), "the settings must keep the parameter table's order");
+
+// The framework walks a plain array of fields, so they are copied out of the rows at compile time.
+constexpr auto collectFields()
+{
+    std::array<qmfx::PresetField<PresetRecord>, std::size (settings)> list {};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = settings[i].field;
+    return list;
+}
+constexpr auto fields = collectFields();
 } // namespace
 
 // The arguments are positional and nearly all floats, so the compiler won't notice two that are
@@ -141,51 +176,32 @@
 
 void readPresetRecord (const juce::XmlElement& e, PresetRecord& out)
 {
-    // Every member of `out` is assigned below, so nothing from its earlier contents survives a
-    // load. The limits are literals separate from the parameter table, so a range changed there
-    // has to be changed here as well. For example, a lowGain of 25 is read as 17, and a highFreq
+    // Every member of `out` has a row in `settings`, so nothing from its earlier contents survives
+    // a load. The limits are the parameter table's: a lowGain of 25 is read as 17, and a highFreq
     // of 500 as 1500.
-    const auto& d = defaultPresetRecord;
-    out.filterIn = readSwitchAttribute (e, "filterIn", false);
-    out.filterFreq = readClampedAttribute (e, "filterFreq", d.filterFreq, 16.0f, 350.0f);
-    out.lowGain = readClampedAttribute (e, "lowGain", d.lowGain, -17.0f, 17.0f);
-    out.lowFreq = readClampedAttribute (e, "lowFreq", d.lowFreq, 30.0f, 450.0f);
-    // The attributes spell "lowMid" and "highMid" with a capital M, unlike the members. Attribute
-    // names are case-sensitive, so this spelling must match the writer's.
-    out.lowmidGain = readClampedAttribute (e, "lowMidGain", d.lowmidGain, -20.0f, 20.0f);
-    out.lowmidFreq = readClampedAttribute (e, "lowMidFreq", d.lowmidFreq, 200.0f, 2500.0f);
-    out.lowmidQ = readClampedAttribute (e, "lowMidQ", d.lowmidQ, 0.1f, 3.5f);
-    out.lowmidDiv3 = readSwitchAttribute (e, "lowMidDiv3", false);
-    out.highmidGain = readClampedAttribute (e, "highMidGain", d.highmidGain, -20.0f, 20.0f);
-    out.highmidFreq = readClampedAttribute (e, "highMidFreq", d.highmidFreq, 600.0f, 7000.0f);
-    out.highmidQ = readClampedAttribute (e, "highMidQ", d.highmidQ, 0.1f, 3.5f);
-    out.highmidTimes3 = readSwitchAttribute (e, "highMidTimes3", false);
-    out.highGain = readClampedAttribute (e, "highGain", d.highGain, -17.0f, 17.0f);
-    out.highFreq = readClampedAttribute (e, "highFreq", d.highFreq, 1500.0f, 16000.0f);
-    out.eqIn = readSwitchAttribute (e, "eqIn", true);
-    out.output = readClampedAttribute (e, "output", d.output, -24.0f, 12.0f);
+    for (const auto& s : settings)
+    {
+        const auto& row = parameterTable[s.index];
+        const float absent = s.field.get (defaultPresetRecord);
+        if (row.kind == Kind::toggle)
+            s.field.set (out, readSwitchAttribute (e, s.attribute, absent > 0.5f) ? 1.0f : 0.0f);
+        else
+            s.field.set (out, readClampedAttribute (e, s.attribute, absent, row.minimum, row.maximum));
+    }
 }
 
 void writePresetRecord (juce::XmlElement& e, const PresetRecord& r)
 {
     // setAttribute replaces a value already stored under the same name, so writing twice into one
     // element leaves the second record's settings. Other attributes on the element are left alone.
-    writeSwitch (e, "filterIn", r.filterIn);
-    writeNumber (e, "filterFreq", r.filterFreq);
-    writeNumber (e, "lowGain", r.lowGain);
-    writeNumber (e, "lowFreq", r.lowFreq);
-    writeNumber (e, "lowMidGain", r.lowmidGain);
-    writeNumber (e, "lowMidFreq", r.lowmidFreq);
-    writeNumber (e, "lowMidQ", r.lowmidQ);
-    writeSwitch (e, "lowMidDiv3", r.lowmidDiv3);
-    writeNumber (e, "highMidGain", r.highmidGain);
-    writeNumber (e, "highMidFreq", r.highmidFreq);
-    writeNumber (e, "highMidQ", r.highmidQ);
-    writeSwitch (e, "highMidTimes3", r.highmidTimes3);
-    writeNumber (e, "highGain", r.highGain);
-    writeNumber (e, "highFreq", r.highFreq);
-    writeSwitch (e, "eqIn", r.eqIn);
-    writeNumber (e, "output", r.output);
+    for (const auto& s : settings)
+    {
+        const float plain = s.field.get (r);
+        if (parameterTable[s.index].kind == Kind::toggle)
+            writeSwitch (e, s.attribute, plain > 0.5f);
+        else
+            writeNumber (e, s.attribute, plain);
+    }
 }
 
 std::unique_ptr<juce::XmlElement> makePresetElement (const PresetRecord& record, const juce::String& name)
@@ -202,7 +218,7 @@
 }
 
 // `fields` has static storage, so a list that refers to it outlives this call.
-qmfx::PresetFieldList<PresetRecord> presetFields() noexcept { return qmfx::fieldList (fields); }
+qmfx::PresetFieldList<PresetRecord> presetFields() noexcept { return { fields.data(), fields.size() }; }
 
 // Because of the tolerances, a lowGain of 3.004 still equals 3.00, while 3.01 counts as an edit.
 bool presetRecordsEqual (const PresetRecord& a, const PresetRecord& b) noexcept { return qmfx::presetFieldsEqual (presetFields(), a, b); }
